The random-world walks are hard to follow up one at a time. A failure names a world and an order but not the kind of world, though one number can draw different worlds in different kinds, and no setting walks a single order alone. A walk that only kept a copy is counted and never named. Please make RANDOM_ORDER=K walk order K alone, have failures state the kind of world, and have RANDOM_COPIES, when set, name each walk counted as keeping a copy, with its debug log and map if TWIN_LOG is set too. Default runs must walk and check what they do now.

WalkRandomWorlds draws each world from its number and walks it once for each order from 1 to `orders`. RANDOM_WORLD already narrows the worlds to one, but nothing narrows the orders. If order 4 of a world goes wrong, repeating it means walking orders 1 to 3 first. It is also impossible to try an order beyond the default count without changing the code.

The failure text is ambiguous as well. It gives `w` and `seed`, but the world also depends on `twinsPct`, `warps`, `drops` and `big`, which are all arguments of the same function. ADD_FAILURE sits inside that function, so the reported source line is the same whichever kind was being walked. In the town test, for instance, three kinds are walked one after another, and "world 9, order 2" could belong to any of them.

The third gap is the copies. A walk with non-empty `problems` that is not `wrong` adds one to `copies`, and its `problems` text is then dropped. When a count rises above its limit, the assertion gives a number and no walk to look at. TWIN_LOG does not help here, because PrintMap is reached only after the `if (!wrong) continue;` line.

For the single order I follow the way `only` treats RANDOM_WORLD: a vector of seeds that holds either the one number from the environment or 1 to `orders`. Calling EnvOr for both ends of the counting loop would be shorter, but a value of -1 converts to the largest unsigned number, and `seed <= orders` would then stay true forever. The vector has no such case. I do not reject numbers above `orders`, since RandomWalk takes any unsigned seed. With `orders` at 5 and RANDOM_ORDER=7, the present loop ignores the variable and walks orders 1 to 5; the new one walks order 7 alone. Without the variable the seeds are 1 to 5 in the same sequence as today.

A small helper, WalkName, builds the text for a walk, so that failures and listed copies read alike. For world 9, order 2 of a town with 3 percent twins and six ways, the failure now begins "world 9, order 2: ". With the helper it begins "world 9, order 2 (a town, 3% twins, up to 6 ways off the grid): ". I write "up to" because `warps` probably counts attempts, some of which may be skipped when the chosen exits are already taken. The beginning of the text keeps its present form, and the problems and the drawing still follow it.

Listing copies has to be optional, because copies are allowed in some kinds and a default run would otherwise fill with lines about walks that pass. Suppose a walk ends with "27 rooms on the map for 26 rooms walked; " as its only problem. Today it only raises `copies` by one. With RANDOM_COPIES set it still does that, and its name and that text also go to standard error. If TWIN_LOG is set too, the drawing, the log and the map follow. The condition that counts a copy is the same as before, so the returned number does not depend on the listing.

One existing text needs care. The town summary prints `worlds * orders` as the number of walks of each kind, which stops being true once RANDOM_ORDER leaves one order per world. I change it to say "of at most". I leave the limits themselves alone: reducing `orders` to 1 there would make the limit for a single town 1 / 2, which is 0 in integer arithmetic, and even a walk without copies would fail EXPECT_LT.

No new test case is needed, since these are settings of the tests themselves. What has to hold is that a run without the new variables walks the same orders, counts the same copies and applies the same limits. Worth trying by hand is RANDOM_WORLD together with RANDOM_ORDER, which should give one walk for each call of WalkRandomWorlds. A gtest filter is probably still wanted beside them to choose the test.

@@ -3,8 +3,10 @@
 // a room of another name, no map room stands for two rooms) and tracing never stops.
 //
 // RANDOM_WORLDS=N walks N worlds instead of the default; RANDOM_WORLD=K walks world K alone,
-// and with TWIN_LOG set prints its debug log and map when it goes wrong. RANDOM_TOWNS=N walks
-// N towns of a hundred rooms and more of each kind.
+// and RANDOM_ORDER=K walks in order K alone (any number, past the default orders too). With
+// TWIN_LOG set a walk that goes wrong prints its debug log and map. With RANDOM_COPIES set each
+// walk that kept a copy is named, and TWIN_LOG then prints its drawing, log and map as well.
+// RANDOM_TOWNS=N walks N towns of a hundred rooms and more of each kind.
 
 #include "GridGame.h"
 
@@ -98,19 +100,38 @@
     });
 }
 
-// Walks `worlds` random worlds, `orders` orders each. Returns the walks that kept a copy.
+// A walk as the reports name it, with the kind of its world: one number can draw another world
+// in each kind, and a test may walk several kinds.
+std::string WalkName(unsigned world, unsigned order, int twinsPct, int warps, bool drops,
+                     bool big) {
+    std::string name = "world " + std::to_string(world) + ", order " + std::to_string(order) + " (";
+    if (big) name += "a town, ";
+    name += std::to_string(twinsPct) + "% twins, up to " + std::to_string(warps) +
+            " ways off the grid";
+    if (drops) name += ", one way or not";
+    return name + ")";
+}
+
+// Walks `worlds` random worlds, `orders` orders each (or the one order RANDOM_ORDER gives).
+// Returns the walks that kept a copy.
 int WalkRandomWorlds(int twinsPct, int warps, unsigned worlds, unsigned orders, bool drops = false,
                      std::vector<unsigned> only = {}, bool big = false) {
     if (const char* one = std::getenv("RANDOM_WORLD")) only = {unsigned(std::atoi(one))};
     if (only.empty())
         for (unsigned w = 1; w <= EnvOr("RANDOM_WORLDS", worlds); ++w)
             only.push_back(w);
+    std::vector<unsigned> seeds;
+    if (const char* one = std::getenv("RANDOM_ORDER"))
+        seeds = {unsigned(std::atoi(one))};
+    else
+        for (unsigned seed = 1; seed <= orders; ++seed)
+            seeds.push_back(seed);
     int copies = 0, failures = 0;
     for (const unsigned w : only) {
         if (failures >= 3) break;
         std::string drawing;
         const GridGame game = RandomWorld(w, twinsPct, warps, drawing, drops, big);
-        for (unsigned seed = 1; seed <= orders; ++seed) {
+        for (const unsigned seed : seeds) {
             TrackingRig rig;
             GridWalk walk(game, rig, 0, TwinVoice(rig.host.log));
             const int startTag = rig.current()->Tag;
@@ -125,11 +146,19 @@
             const bool wrong = !rig.host.tracing || !start ||
                                problems.find(" leads to ") != std::string::npos ||
                                problems.find("stands for two") != std::string::npos;
-            copies += !problems.empty() && !wrong;
+            const bool keptCopy = !problems.empty() && !wrong;
+            const std::string name = WalkName(w, seed, twinsPct, warps, drops, big);
+            copies += keptCopy;
+            if (keptCopy && std::getenv("RANDOM_COPIES")) {
+                std::cerr << name << " kept a copy: " << problems << "\n";
+                if (std::getenv("TWIN_LOG")) {
+                    std::cerr << drawing;
+                    PrintMap(rig);
+                }
+            }
             if (!wrong) continue;
             ++failures;
-            ADD_FAILURE() << "world " << w << ", order " << seed << ": " << problems << "\n"
-                          << drawing;
+            ADD_FAILURE() << name << ": " << problems << "\n" << drawing;
             if (std::getenv("TWIN_LOG")) PrintMap(rig);
             break;
         }
@@ -165,7 +194,8 @@
     const int drops = WalkRandomWorlds(0, 6, worlds, orders, true, {}, true);
     const int twins = WalkRandomWorlds(3, 6, worlds, orders, false, {}, true);
     std::cout << "towns of own texts, walks that kept a copy: " << distinct << " (two-way ways), "
-              << drops << " (one way), " << twins << " (a few twins) of " << worlds * orders
+              << drops << " (one way), " << twins << " (a few twins) of at most "
+              << worlds * orders
               << " each\n";
     // Copies (ways crossed before the map could tell, and straight back) stay the exception.
     EXPECT_LT(distinct, static_cast<int>(worlds * orders / 2));
